After damage in an Ogg Vorbis track, the decoder does not always find its place again properly. If the next known position lies back by more than one run of samples, only that run is dropped and the sound stays shifted. If the position agrees exactly, the decoder still counts as lost, so a later false position moves the sound. Both should recover correctly, so that frames past the damage land where the granule positions put them.

After a hole, `decodeFrames` waits for a run with a known granule position and compares `at`, where that run belongs, with `here`, where it would be given out. Two outcomes go wrong. When `at` equals `here`, the loop continues before it reaches the line that clears `afterDamage`, so the decoder never records that its place is known. When `at` lies before `here`, `afterDamage` is cleared at once, although `pendingAt` can skip at most `count` frames of the run in hand. Any overlap beyond that is forgotten.

Take `here` = 10000, `at` = 7000 and runs of 1024 frames. The overlap is 3000, and the present lines drop 1024 frames and clear the flag. The next run belongs at 8024 but `here` is still 10000, so it is treated as a position that lies, and the sound plays on 1976 frames late. With the flag kept while the overlap exceeds the run, the second run is dropped too, the third belongs at 9048 and loses its first 952 frames, and its remainder starts exactly at 10000. For the other case, let `at` and `here` both be 50000 after a hole that lost no samples. Today the flag stays set, so a later page that claims 3000 frames too many inserts 3000 frames of silence. With the flag cleared, that page only sets `disagreed`, and the sound plays on as decoded.

I keep `afterDamage` set instead of storing the leftover overlap in a new member. Each following run has its own position, so recomputing the overlap needs no extra state that a seek would have to reset. It also corrects itself: if the far-back position was itself false, a later page with the right one puts `at` past `here`, and silence fills the gap. The cost is that good sound between those two pages is dropped, which I accept because everything after it is then in its proper place.

The clamp of `at` to zero has to go as well. With `here` = 1000, `at` = -500 and a run of 1024, it gives an overlap of 1000 and keeps 24 frames that really belong at 500. The true overlap is 1500, so the whole run should be dropped. Unsigned subtraction gives that for a negative `at` too. An overlap equal to `count` clears the flag, because the next run then starts exactly at `here`.

`foundAfterHole` is now also set when the position agrees exactly, so a seek that depends on it can probably succeed across damage that lost nothing. The comment on `afterDamage` needs to mention the overlap. Tests should pin down a page-number gap with no lost packets followed by a false position, and a hole followed by positions several runs back. Both should compare the frames of a pass from the start with those after a seek, since `Seek::Ok` promises the same bytes.

@@ -482,21 +482,26 @@
         }
       }
       const ogg_int64_t at = positionOfRun(link, kept, here);
-      if (at == ogg_int64_t(here)) continue;
       if (!afterDamage) {
         // A position that lies: the sound plays on as decoded.
-        disagreed = true;
-        doubted = doubted || !confirmed();
+        if (at != ogg_int64_t(here)) {
+          disagreed = true;
+          doubted = doubted || !confirmed();
+        }
         continue;
       }
-      afterDamage = false;
       foundAfterHole = foundAfterHole || holeCrossed;
-      if (at > ogg_int64_t(here)) {
+      if (at >= ogg_int64_t(here)) {
+        // No silence where the damage lost no samples.
         silence = uint64_t(at) - here;
-      } else {
-        const uint64_t overlap = here - uint64_t(std::max<ogg_int64_t>(at, 0));
-        pendingAt = size_t(std::min(overlap, count)) * kFrameBytes;
-      }
+        afterDamage = false;
+        continue;
+      }
+      // The overlap may be longer than this run: the runs after it are then
+      // placed in the same way, until one reaches past what was given out.
+      const uint64_t overlap = here - uint64_t(at);
+      pendingAt = size_t(std::min(overlap, count)) * kFrameBytes;
+      afterDamage = overlap > count;
     }
     return got;
   }
@@ -585,7 +590,9 @@
   size_t pendingAt = 0, pendingEnd = 0;
   uint64_t silence = 0;
   bool ended = false;
-  bool afterDamage = false;  // the position is found again at the next page that gives one
+  // The position is found again at the next page that gives one, once the
+  // samples that overlap what was given out are dropped.
+  bool afterDamage = false;
   bool disagreed = false;    // a page's position differed from the samples decoded
   // Since a seek's landing: damage or a position that differed before the
   // landing was confirmed, so that it may not be where the read in order is.
